The Bezier rows in the vector helper table all use one flat arc from the origin to (2, 0, 0) with a curve height of 1. A helper that ignored the height, or assumed level end points, would still pass. Please cover a zero, a larger and a negative height, an arc between sloping end points, and the curve's shape at its quarter points.

The Bezier function fixes three of the four arguments of GetQuadraticBezierPoints: start is the origin, end is (2, 0, 0) and the curve height is 1.0f. Only range comes from the row. The rows therefore pin the point count, the ends and the error for a bad range, but say very little about the arc itself. If GetQuadraticBezierPoints replaced curveHeight with a constant 1, or placed the raised point at an absolute height of curveHeight instead of lifting the midpoint, these rows would not notice, because the ends lie at y = 0 and the height is always 1.

The smallest remedy is to let a row choose the height and the end points while the present values remain the defaults. Calls such as Bezier(1.01f) and Bezier(-0.5f) then mean the same as before, and their expected texts stay untouched. I could instead write a fixture test that calls GetQuadraticBezierPoints directly, but the calculation is pure and needs no scene, so the table is the right place and each case still gets its own name on failure.

The expected values follow from the declared contract: the arc runs from startPoint to endPoint through a control point, which is the midpoint raised by curveHeight, and the samples are evenly spaced. Halfway along, a quadratic curve rises by half of the control point's lift. The existing Bezier_Range1_01 row agrees, with a middle sample of 1.000 0.500 0.000 for height 1. Today a row cannot ask for any other height. With the new parameter, Bezier(1.01f, 4.0f) gives a middle of 1.000 2.000 0.000, height 0 gives a straight line with its middle at 1.000 0.000 0.000, and height -2 dips to 1.000 -1.000 0.000. The contract rejects a negative range but not a negative height, so a dip is a valid result. For ends at (1, 2, 3) and (3, 6, -1) with height 1, the midpoint is (2, 4, 1) and the middle sample is 2.000 4.500 1.000. That pins the lift as relative to the midpoint and checks all three components.

The middle sample alone still cannot tell a parabola from two straight segments that meet at the same point. A range of 1.01 gives 101 points, so indices 25 and 75 are the samples at one quarter and three quarters. With height 1, y there is 2 * 0.25 * 0.75 = 0.375, whereas straight segments would give 0.25. The x values, 0.5 and 1.5, also confirm the even spacing. A small separate function reads one sample by index, because adding quarter samples to the text of Bezier would force every existing expected string that lists samples to change. It uses at(), so a point count too small for the index raises an exception instead of reading past the end of the vector.

Both functions need the same default arc, so I name its two ends once. All the new middle and quarter values have at most three decimals, so the existing text comparison absorbs ordinary float rounding. Nothing outside the table and its helpers has to change.

@@ -48,9 +48,19 @@
 // Where the rotation sends world forward.
 std::string Facing(glm::quat q) { return Show(q * glm::vec3(0, 0, 1)); }
 
-std::string Bezier(float range) {
-    const glm::vec3 start(0, 0, 0), end(2, 0, 0);
-    const std::vector<glm::vec3> points = GetQuadraticBezierPoints(start, end, 1.0f, range);
+// The arc the Bezier rows use unless they name other end points. It is flat, so y is the lift alone.
+const glm::vec3 ArcStart(0, 0, 0);
+const glm::vec3 ArcEnd(2, 0, 0);
+
+// One of the 101 samples of that arc, for rows that look between the ends and the middle. Index 25
+// is a quarter of the way. A wrong count makes at() throw instead of reading past the end.
+std::string BezierSample(std::size_t index, float curveHeight) {
+    return Show(GetQuadraticBezierPoints(ArcStart, ArcEnd, curveHeight, 1.01f).at(index));
+}
+
+// Rows about the count pass only the range; rows about the shape also pass a height or end points.
+std::string Bezier(float range, float curveHeight = 1.0f, glm::vec3 start = ArcStart, glm::vec3 end = ArcEnd) {
+    const std::vector<glm::vec3> points = GetQuadraticBezierPoints(start, end, curveHeight, range);
     // Range 0 gives no points, and front() and back() are undefined on an empty vector.
     if (points.empty()) return "0";
     // With a single point, the first, middle and last samples are the same element. The row for
@@ -138,6 +148,19 @@
     {"Bezier_Range1_01", [] { return Bezier(1.01f); }, "101 first 0.000 0.000 0.000 mid 1.000 0.500 0.000 last 2.000 0.000 0.000"},
     {"Bezier_Range0", [] { return Bezier(0.0f); }, "0"},
     {"Bezier_OnePoint_IsTheEnd", [] { return Bezier(0.01f); }, "1 first 2.000 0.000 0.000 mid 2.000 0.000 0.000 last 2.000 0.000 0.000"},
+    // The height lifts the control point, so the middle of the curve rises by half of it.
+    {"Bezier_Height0_IsStraight", [] { return Bezier(1.01f, 0.0f); },
+     "101 first 0.000 0.000 0.000 mid 1.000 0.000 0.000 last 2.000 0.000 0.000"},
+    {"Bezier_Height4", [] { return Bezier(1.01f, 4.0f); },
+     "101 first 0.000 0.000 0.000 mid 1.000 2.000 0.000 last 2.000 0.000 0.000"},
+    {"Bezier_NegativeHeight_Dips", [] { return Bezier(1.01f, -2.0f); },
+     "101 first 0.000 0.000 0.000 mid 1.000 -1.000 0.000 last 2.000 0.000 0.000"},
+    // The midpoint is (2, 4, 1), and the lift counts from there and not from y = 0.
+    {"Bezier_SlopingEnds", [] { return Bezier(1.01f, 1.0f, {1, 2, 3}, {3, 6, -1}); },
+     "101 first 1.000 2.000 3.000 mid 2.000 4.500 1.000 last 3.000 6.000 -1.000"},
+    // 2 * 0.25 * 0.75 = 0.375; two straight segments through the same middle would give 0.25.
+    {"Bezier_Quarters_AreCurved", [] { return BezierSample(25, 1.0f) + " " + BezierSample(75, 1.0f); },
+     "0.500 0.375 0.000 1.500 0.375 0.000"},
     {"Bezier_Negative", [] { return Throws([] { Bezier(-0.5f); }); }, "throws GetQuadraticBezierPoints: range must not be negative"},
     {"Bezier_NaN", [] { return Throws([] { Bezier(NaN); }); }, "throws GetQuadraticBezierPoints: range must not be negative"},
     // Constant width: sizes for an aspect, never dividing by a zero one.
